The paid-page demo prints the day's settlements before and after the cancellation, but leaves the reader to compare the two lists, and it says nothing about the titles that the settlement had paid. The demo should state whether the selected movement is still in the list after the cancellation step. It should also show each title paid by that settlement, with its settlement date and open amount before and after, and say whether it was reopened, changed or left as it was. A failure to read the titles should be reported without stopping the demo.

The scripted user in `RunModal` prints the paid list, looks up `movement_`, clicks `SpeedButton2` when it is enabled, prints the list again and leaves through `B_Sair`. The demo's conclusion is therefore implicit. A reader has to find the movement number in the first list and check that it is missing from the second one. On a database that already holds several settlements of the day, that is tedious and easy to get wrong.

The second gap matters more. Cancelling a settlement is meant to give the title back as something still to be paid, and neither list says anything about that. After `openScreen` returns, `runPaidSettlementsDemo` only restores the host's dialogs and ends. If the screen removed the movement from its list but left the title settled, the demo's output would look just like that of a correct cancellation.

For the list, the lookup I need after the second print is the same one the user already makes before the click: find `grdMovimento`, check that its dataset is active, and call `Locate` on `SEQUENCIAL_MOVIMENTO_BANCARIO`. I move it into a private member, `selectMovement`, and call it twice. The alternative is to keep the pointer from the first lookup, but the cancellation may reopen the dataset or attach another one, so resolving the grid again is safer and costs nothing.

The order around the first lookup has to stay as it is. `Locate` makes the found row the current one, which is the row the cancel button works on, and printing the list moves it back to its first row. So `selectMovement` still runs after the first print and before the click. The second call also moves the current row, but by then only `B_Sair` remains to be clicked, so the position no longer matters.

I make the closing remark about the list only when the movement was found at the start. When it was not, the output already says so, and announcing that it is no longer in the list would suggest a cancellation that never happened. When the button is disabled, the movement was found and nothing is clicked, so the remark says that it is still in the list, which is accurate. A missing grid or a closed dataset counts as not found, as it does in the present condition.

For the titles, I read the database directly instead of taking more fields from the grid. The grid shows settlements, and once the movement is gone there is no row left to take anything from. The database also gives an answer that does not depend on how the screen refreshes itself, and that is what makes it worth having next to the screen's own list.

The link from movement to title goes through the payment transaction: `PAGAMENTO_TITULO` gives the transaction id for the movement, and `TRANSACAO_TITULO_PAGAR` gives the titles of that transaction. The query uses `DISTINCT`, because the join may yield the same title more than once. It also sorts by the title key, so that the report has a stable order. A transaction may pay several titles, so the result is a vector and not a single value.

The timing of that query is the main constraint. The cancellation probably deletes or detaches the rows that link the movement to its titles, so asking afterwards which titles were involved could return nothing. I therefore collect the keys, together with the state of each title, before the screen opens. After it closes I only need the keys, and `readTitle` reads each title again through its own row in `TITULO_PAGAR`.

The state of a title is its `DATA_BAIXA` and the result of `VALOR_ABERTO` for the current day. Both come from one statement, so they describe the same moment. I keep them as `Value` so that a null date stays distinguishable from a real one. The same `readTitle` serves both readings, which means that the two states come from identical SQL and can be compared with the equality that `Value` already has.

Take movement 40, which pays title 12 in full for 1500. Under the present lines the output has the two lists and no conclusion: movement 40 appears in the first and, if the cancellation works, not in the second. With the new lines the user adds that movement 40 is no longer in the list. The report then shows title 12 settled today with 0 open before, and with no settlement date and 1500 open after, and it concludes that the title was reopened.

Take the same title when the cancel button is disabled. The present code prints the same list twice and exits, leaving the reader to notice that nothing changed. With the new lines the user says that movement 40 is still in the list. Title 12 shows the same date and the same open amount of 0 in both readings, so the conclusion is that it has no change. The remaining conclusion, that the title was altered, covers a partial payment: there the title may have no settlement date at either reading, while its open amount grows.

Failures need care because this is one step of a longer demo. The existing handler describes an error in recording the settlement, so putting the new query under it would give a misleading message. I give each reading its own handler and its own text. If the first reading fails, the vector stays empty, the screen opens as before and the later report prints nothing. When `movement` is 0 there is no settlement, so I skip the query.

The second reading comes after `setDialogs(&hostDialogs)`. `user` is a local object, and the library must not keep a pointer to it for longer than necessary, so I do not want any database work between `openScreen` and that call. The signature of `runPaidSettlementsDemo` stays the same. The host's main program passes the connection, the dialogs and the callbacks exactly as it does today, and what it notices is extra lines of output and a few extra queries.

A test should pin down four situations: a full settlement that is cancelled, a disabled button, a movement that is not in the list, and a connection that raises on the title query. The first should end with the title reopened, and the second with the movement still listed and the title unchanged. The third should give no closing remark about the list, and the fourth should still open the screen and restore the host's dialogs. What still has to be checked against the real schema is that the cancellation clears `DATA_BAIXA`. If it does not, the report shows that plainly, because it prints both dates.

@@ -1,10 +1,12 @@
 // The demo's step on the paid page: the user enters "Títulos Pagos", reads
 // the day's settlements, cancels the cheque settlement with a justification
-// and reads the list again.
+// and reads the list again. The titles paid by the settlement are read from the
+// database before and after, to show what the cancellation did to them.
 #include "host/demo_pagos.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/demo_roteiro.h"
 #include "platform/base/NumberFormat.h"
@@ -97,6 +99,57 @@
     return m.isNull() ? 0 : m.asInt();
 }
 
+// A title paid by the settlement to cancel, as the database holds it when it is read.
+struct PaidTitle {
+    Value chave;
+    Value baixa;   // the settlement date, null while the title is open
+    Value aberto;  // the amount still open today
+};
+
+PaidTitle readTitle(IConnection& conn, const Value& chave) {
+    const auto rs = conn.run(
+        "SELECT DATA_BAIXA, TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(SEQUENCIAL_TITULO_PAGAR, TRUNC(SYSDATE), 0) "
+        "FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+        {{"K", {}, chave}});
+    const auto& row = rs.rows.at(0);
+    return {chave, row.at(0), row.at(1)};
+}
+
+// The titles paid by a bank movement, reached through its payment transaction. This has to be
+// asked before the cancellation, which may take away the rows that link the two.
+std::vector<PaidTitle> titlesPaidBy(IConnection& conn, std::int64_t movement) {
+    const auto chaves = conn.run(
+        "SELECT DISTINCT R.SEQUENCIAL_TITULO_PAGAR FROM TORVO_FIN.PAGAMENTO_TITULO P "
+        "JOIN TORVO_FIN.TRANSACAO_TITULO_PAGAR R ON R.ID_TRANSACAO_PAGAMENTO = P.ID_TRANSACAO_PAGAMENTO "
+        "WHERE P.SEQUENCIAL_MOVIMENTO_BANCARIO = :M ORDER BY R.SEQUENCIAL_TITULO_PAGAR",
+        {{"M", {}, Value(movement)}});
+    std::vector<PaidTitle> titles;
+    for (const auto& row : chaves.rows) titles.push_back(readTitle(conn, row.at(0)));
+    return titles;
+}
+
+void printTitle(const std::string& when, const PaidTitle& title) {
+    std::cout << "    " << when << ": ";
+    if (title.baixa.isNull())
+        std::cout << "sem baixa";
+    else
+        std::cout << "baixado em " << title.baixa.toString();
+    std::cout << ", em aberto " << platform::FormatNumber(title.aberto.asDouble()) << "\n";
+}
+
+// Reads each title again and prints it as it was and as it is now, with the conclusion.
+void reportTitles(IConnection& conn, const std::vector<PaidTitle>& before) {
+    for (const PaidTitle& antes : before) {
+        const PaidTitle depois = readTitle(conn, antes.chave);
+        std::cout << "  título " << antes.chave.toString() << ":\n";
+        printTitle("antes", antes);
+        printTitle("depois", depois);
+        const bool reaberto = !antes.baixa.isNull() && depois.baixa.isNull();
+        const bool igual = antes.baixa == depois.baixa && antes.aberto == depois.aberto;
+        std::cout << "    título " << (reaberto ? "reaberto" : igual ? "sem alteração" : "alterado") << "\n";
+    }
+}
+
 // The user on the paid page: selects the row of the movement to cancel (the
 // day's list of a kept database holds earlier runs' settlements too).
 class PaidPageUser : public DemoScriptUser {
@@ -127,13 +180,10 @@
         if (auto* pages = dynamic_cast<platform::ui::TPageControl*>(form.FindComponent("PageControl1")))
             pages->UserSelectItem(1);
         print(form, "antes do cancelamento");
-        auto* grid = dynamic_cast<platform::ui::TDBGrid*>(form.FindComponent("grdMovimento"));
-        platform::db::TDataSet* list = grid ? grid->DataSet() : nullptr;
-        // Locate also makes the found row the current one, which is the row the cancel button then
-        // works on. It has to follow the print above, since that ends by moving the list back to
+        // The selection has to follow the print above, since that ends by moving the list back to
         // its first row.
-        if (!list || !list->Active() ||
-            !list->Locate("SEQUENCIAL_MOVIMENTO_BANCARIO", Value(static_cast<double>(movement_)))) {
+        const bool listed = selectMovement(form);
+        if (!listed) {
             std::cout << "  [roteiro] movimento " << movement_ << " não está na lista\n";
         } else {
             std::cout << "  [roteiro] movimento " << movement_ << " selecionado\n";
@@ -143,11 +193,23 @@
             if (cancelar && cancelar->Enabled()) form.UserClick("SpeedButton2");
         }
         print(form, "depois do cancelamento");
+        // Said only of a movement that was in the list to begin with.
+        if (listed)
+            std::cout << "  [roteiro] movimento " << movement_
+                      << (selectMovement(form) ? " continua na lista\n" : " não está mais na lista\n");
         form.UserClick("B_Sair");
     }
 
 private:
     std::int64_t movement_;
+    // Looks the movement up in the list as it is now; false when it is not there. Locate also
+    // makes the found row the current one, which is the row the cancel button then works on.
+    bool selectMovement(platform::ui::TForm& form) const {
+        auto* grid = dynamic_cast<platform::ui::TDBGrid*>(form.FindComponent("grdMovimento"));
+        platform::db::TDataSet* list = grid ? grid->DataSet() : nullptr;
+        return list && list->Active() &&
+               list->Locate("SEQUENCIAL_MOVIMENTO_BANCARIO", Value(static_cast<double>(movement_)));
+    }
     // Walks the same data set the grid shows, so it moves the grid's current row. A selection made
     // before the call is lost.
     static void print(platform::ui::TForm& form, const std::string& when) {
@@ -174,7 +236,8 @@
 
 // Looks for a settlement of the day to cancel and creates one only when there is none, so a
 // settlement made earlier in the demo is used first. The scripted user then takes over the dialogs
-// while the screen runs.
+// while the screen runs. The titles paid by the settlement are read before the screen opens and
+// again after it closes, so the output shows the cancellation's effect beyond the page's own list.
 void runPaidSettlementsDemo(IConnection& conn, platform::ui::IDialogService& hostDialogs,
                             const std::function<void(platform::ui::IDialogService*)>& setDialogs,
                             const std::function<void()>& openScreen) {
@@ -193,10 +256,22 @@
         // reports the movement as not in the list.
         std::cout << "  erro ao gravar a liquidação de demonstração: " << e.what() << "\n";
     }
+    std::vector<PaidTitle> titles;
+    try {
+        if (movement != 0) titles = titlesPaidBy(conn, movement);
+    } catch (const std::exception& e) {
+        // The page is opened all the same; there are just no titles to report on afterwards.
+        std::cout << "  erro ao ler os títulos da liquidação: " << e.what() << "\n";
+    }
     PaidPageUser user(movement);
     setDialogs(&user);
     openScreen();
     // The scripted user is a local object, so the host's dialogs are put back before it goes out
     // of scope.
     setDialogs(&hostDialogs);
-}
+    try {
+        reportTitles(conn, titles);
+    } catch (const std::exception& e) {
+        std::cout << "  erro ao reler os títulos da liquidação: " << e.what() << "\n";
+    }
+}
